Two RegularExpression tests, the DotMatchesLineSeparators check and the one sharing an expression between threads, read the match text without checking that anything matched. A regression there can crash the test binary instead of failing a test. The threaded test also reports only counts. A missing match should be an ordinary failure, and the threaded test should say which input first went wrong and what came back.

firstMatch returns a std::optional, and two places apply -> to its result directly. The DotMatchesLineSeparators check does so inside EXPECT_EQ, and the worker lambda does so 200 times per thread. If firstMatch ever returns nullopt there, reading text is undefined behaviour. The process may then die, or the comparison may run on garbage. These tests exist to catch exactly that sort of regression, so they should fail cleanly when it happens.

The threaded test has a second weakness. Each worker adds the result of a comparison to its slot of found, and the only output is a comparison of four counts. Suppose the second thread gets "1" instead of "7" for "ab7cd" and everything else is right. The present failure shows 199 in one slot against an expected 200, with no input and no wrong value. If the same call returns nullopt, there may be no readable failure at all. With the new lines, the first case reports thread 1 with "ab7cd" gave "1", and the second reports "ab7cd" gave no match. A fault that comes from sharing may not recur on the next run, so the first report has to carry that detail.

For the single-threaded check I store the optional and use ASSERT_TRUE before reading text, as the test already does for the expressions it creates. For "xa\nb.png" the expected text stays "a\nb.png". A missing match now ends that test early and skips the CaseInsensitive cases after it. I accept that, because the alternative is dereferencing an empty optional.

I don't put ASSERT_TRUE in the worker lambda. It would only return from the lambda, so the remaining iterations of that thread would be lost, and using EXPECT for every iteration could print up to 200 failures per thread. Instead each worker keeps counting and records a description of its first failure, and the main thread reports it after the joins. Using value_or with an empty Match would avoid the undefined behaviour, but it would make a missing match look like an empty one. The recorded text keeps them apart: an empty match prints as "" and a missing one as no match.

The descriptions go in a second vector with one string per thread. Both vectors are sized before any thread starts, and each worker touches only its own element, so no lock is needed; the comment has to cover both vectors. Comparing each slot with 200 is as strict as comparing the whole vector, and it lets each thread's failure carry its own description. A slot below 200 always has a recorded failure, because every iteration either counts or takes the failure branch. When all iterations succeed, the descriptions stay empty and nothing is printed. The inputs and expected values are unchanged, so a correct RegularExpression still passes both tests.

@@ -79,7 +79,9 @@
 
     const auto dotAll = RegularExpression::create("a.+png", RegularExpression::Option::DotMatchesLineSeparators);
     ASSERT_TRUE(dotAll);
-    EXPECT_EQ(dotAll->firstMatch("xa\nb.png")->text, "a\nb.png");
+    const auto acrossLines = dotAll->firstMatch("xa\nb.png");
+    ASSERT_TRUE(acrossLines) << "'.' did not match across the line end";
+    EXPECT_EQ(acrossLines->text, "a\nb.png");
 
     const auto words = RegularExpression::create("[a-z]+", RegularExpression::Option::CaseInsensitive);
     ASSERT_TRUE(words);
@@ -103,15 +105,25 @@
     ASSERT_TRUE(digits);
     std::vector<std::thread> threads;
     std::vector<int> found(4, 0);
+    std::vector<std::string> firstFailure(4);
     for (int t = 0; t < 4; ++t) {
-        // Each thread adds only to its own slot of found, so the shared vector needs no lock while
-        // the one expression is used from four threads.
+        // Each thread writes only to its own slot of found and firstFailure, so the shared vectors
+        // need no lock while the one expression is used from four threads.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i)
-                found[static_cast<std::size_t>(t)] += digits->firstMatch("ab" + std::to_string(i) + "cd")->text == std::to_string(i);
+            const auto slot = static_cast<std::size_t>(t);
+            for (int i = 0; i < 200; ++i) {
+                const std::string expected = std::to_string(i);
+                const std::string text = "ab" + expected + "cd";
+                const auto match = digits->firstMatch(text);
+                if (match && match->text == expected)
+                    ++found[slot];
+                else if (firstFailure[slot].empty())
+                    firstFailure[slot] = "\"" + text + "\" gave " + (match ? "\"" + match->text + "\"" : std::string("no match"));
+            }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(found, std::vector<int>(4, 200));
+    for (std::size_t slot = 0; slot < found.size(); ++slot)
+        EXPECT_EQ(found[slot], 200) << "thread " << slot << ", first failure: " << firstFailure[slot];
 }
